When a shader fails to compile or link in our GLSL tests, the log is hard to use on its own. Its messages give a line number, and sometimes a temporary file that is already deleted, so finding the faulty GLSL means rebuilding the generated text and counting lines.

The log should name a stage by its position and kind instead of its temporary file. An error or warning that gives a line should be followed by that line of the stage's text, unless the text renumbers itself with #line. Which stages pass or fail must not change.

The validator works on files: each stage is written to a file of its own, and the comment on ValidatorRun says these files are removed after the run. The messages outlive them, because validate returns run.result.output unchanged as the log. A reader of a failed test therefore gets a line number in a text that no longer exists on disk, and possibly a path that leads nowhere.

This matters because much of the checked text is generated. The exporter tests and the renderer tests put a version line in front of a converted or reduced shader and pass the result to compileGlsl or linkGlsl. Nobody has that text open in an editor, so "line 2" says little unless the test also prints the whole shader. The stages are still in memory when the log is made, so the validator wrapper is the right place to join the two.

Keeping the files after a failure would be the obvious alternative. It would fill the temporary folder with leftovers, and it would not help where only the test's printed output survives. Appending the whole stage text to the log would also work, but a long shader would bury the message. Quoting just the line that a message names keeps the log short and puts the cause beside the complaint.

Messages can give their place in two forms. In one, the file's path stands before the line number; in the other, there is only a 0, the number of the source string. The format is the validator's, so I accept both rather than rely on one version. The path form identifies the stage by itself. For the 0 form I need to know whose messages I am reading, and the file name that comes before each file's messages tells me that.

So readableLog goes through the output line by line and replaces a stage file's path with a name such as "stage 2 (frag)". A line that held a path also sets current, the stage to which the following messages belong. The position is part of the name because a batch can hold many "vert" stages, and the kind alone would not tell them apart. With a single stage, current starts at that stage, since one file's messages may come without its name.

Take compileGlsl with the text "#version 330 core\nvoid main() { gl_Position = vec4(a); }" and the stage "vert". Suppose the validator writes "ERROR: 0:2: 'a' : undeclared identifier". At present the log holds that message and nothing about the text. With the change the same message stays, and the next line of the log is "    2 | void main() { gl_Position = vec4(a); }", which shows the mistake at once.

For a link of a vertex and a fragment stage, suppose a message reads "ERROR: /tmp/x.frag:3: 'b' : undeclared identifier", where /tmp/x.frag is the second stage's file. At present the log repeats that dead path. With the change it reads "ERROR: stage 2 (frag):3: 'b' : undeclared identifier", followed by line 3 of the fragment text. A message without a line, such as one about mismatched interfaces between the stages, matches no place and gets no quotation.

compileEachGlsl needs more care, because it decides whether a stage failed by searching its log for "ERROR". A quoted source line could contain that word, for example in a macro name, and a stage with only a warning would then count as failed. The search must therefore run on the validator's own messages, and the quotations come in only afterwards. When the run failed but no stage's messages hold an error, every stage still fails with the whole output, now in its readable form, and that case returns early so that the output is not processed twice.

In that same case I must not assume that the whole output belongs to the stage whose check is being filled. That is why readableLog takes the stage as an optional argument: the per-stage logs pass their own index, while a whole output passes none. If several stages were compiled and a message with 0 comes before any file name, it simply gets no quotation. A missing line is better than a line from the wrong stage.

Line numbers have their own edge cases. A number past the end of the text, or 0, finds no line, and the message stands alone. A text that contains "#line" may count its lines differently from my count, so sourceLine gives nothing for it at all. The pattern accepts at most nine digits, which keeps std::stoul well within its range. The numbers are counted from 1 in the stage text as passed, including its version line, because that is the text the validator gets.

Both readableLog and compileEachGlsl walk over lines, and sourceLine does too, so I move the splitting into takeLine and drop the begin and end arithmetic. It keeps the present behaviour: a final newline does not produce an extra empty line, and a last line without one is still read. The one small difference in a whole log is that it always ends in a newline if it holds anything, even where the validator's output did not. An empty output stays empty. The signatures stay as they are, so callers compile as before; a test that compares an entire log literally would notice the new text, but that is unlikely with a changing file name in it, and it still has to be checked.

A test should pin down a few things: a single faulty stage whose log contains the faulty source line, a link whose fragment stage is wrong and whose log says "stage 2 (frag)" or quotes that stage's line, and a batch in which a good stage sits beside a bad one, with the quotation only in the bad one's log. A text that starts with a "#line" directive after its version line should give its message without a quotation. A valid stage that mentions ERROR in a macro name, compiled next to a broken one, should still be reported as compiled.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string_view>
 
 #include <unistd.h>
@@ -24,6 +25,31 @@
                                         std::to_string(counter++) + "." + std::string(stage.stage));
     TestFiles::writeFile(file, stage.text);
     return file;
+}
+
+// The next line of the text, without its line end; rest then begins after it.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line of the text with the number, counted from 1; none when the text has no such line or
+// renumbers its lines itself.
+std::optional<std::string_view> sourceLine(std::string_view text, size_t number)
+{
+    if (text.find("#line") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (size_t at = 1; !text.empty(); ++at) {
+        const std::string_view line = takeLine(text);
+        if (at == number) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // One run of the validator over the stages, each in a file of its own (removed after), and the
@@ -51,10 +77,46 @@
     return run;
 }
 
+// The validator's output as it reads without the files: "stage 2 (frag)" stands for the second
+// stage's file, and a message that gives a line is followed by that line of the stage's text.
+// The messages before any file's name are those of the current stage, if it is known.
+std::string readableLog(std::string_view output, const std::vector<GlslStage>& stages,
+                        const std::vector<std::filesystem::path>& files,
+                        std::optional<size_t> current = std::nullopt)
+{
+    // The place is the stage's name or, where the validator gives no file, the string's number.
+    static const std::regex place(R"(^(ERROR|WARNING): (0|stage [0-9]+ \([a-z]+\)):([0-9]{1,9}):)");
+    if (stages.size() == 1) {
+        current = 0; // a single file's messages may come without its name
+    }
+    std::string log;
+    while (!output.empty()) {
+        std::string line(takeLine(output));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string file = files[i].string();
+            const size_t at = line.find(file);
+            if (at != std::string::npos) {
+                line.replace(at, file.size(),
+                             "stage " + std::to_string(i + 1) + " (" + std::string(stages[i].stage) + ")");
+                current = i;
+            }
+        }
+        log += line + "\n";
+        std::smatch match;
+        if (current && std::regex_search(line, match, place)) {
+            const std::string number = match[3].str();
+            if (const auto source = sourceLine(stages[*current].text, std::stoul(number))) {
+                log += "    " + number + " | " + std::string(*source) + "\n";
+            }
+        }
+    }
+    return log;
+}
+
 GlslCheck validate(const std::vector<GlslStage>& stages, bool link)
 {
     const ValidatorRun run = runValidator(stages, link);
-    return {run.result.exitCode == 0, run.result.output};
+    return {run.result.exitCode == 0, readableLog(run.result.output, stages, run.files)};
 }
 
 } // namespace
@@ -72,18 +134,15 @@
     // The validator names each file on a line of its own, then gives the file's messages.
     std::vector<GlslCheck> checks(stages.size(), GlslCheck{result.exitCode == 0, {}});
     std::optional<size_t> current;
-    size_t begin = 0;
-    while (begin < result.output.size()) {
-        size_t end = result.output.find('\n', begin);
-        end = end == std::string::npos ? result.output.size() : end;
-        const std::string_view line(result.output.data() + begin, end - begin);
+    std::string_view rest = result.output;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const auto named = std::find(files.begin(), files.end(), std::filesystem::path(line));
         if (named != files.end()) {
             current = static_cast<size_t>(named - files.begin());
         } else if (current) {
             checks[*current].log += std::string(line) + "\n";
         }
-        begin = end + 1;
     }
     if (result.exitCode != 0) {
         // A stage fails when its messages hold an error; a run that failed with none named fails
@@ -94,11 +153,13 @@
             anyNamed = anyNamed || !check.compiled;
         }
         if (!anyNamed) {
-            for (GlslCheck& check : checks) {
-                check.compiled = false;
-                check.log = result.output;
-            }
+            return std::vector<GlslCheck>(stages.size(),
+                                          GlslCheck{false, readableLog(result.output, stages, files)});
         }
+    }
+    // Only after the search for errors: a quoted line of a stage's text may hold "ERROR" itself.
+    for (size_t i = 0; i < checks.size(); ++i) {
+        checks[i].log = readableLog(checks[i].log, stages, files, i);
     }
     return checks;
 }
